Scrolling a rectangle of the text screen moves its characters, attributes and colours, but the lines kept in gZScr.frames stay at their old cells. A later redraw can then put a rule or box away from its text. Lines wholly inside the scrolled rectangle should move with their cells, and be forgotten once any part would leave it. Lines only partly inside should stay as they are.

ZTextScroll has the driver move the display, copies the buffer the same way and blanks the strip left free. The copy lambda handles the three planes ch, attr and colour, and nothing in it touches gZScr.frames, the list of lines drawn over the cells. On a graphics display the driver moves pixels, so a rule over the scrolled cells probably moves on the screen while its entry keeps the old coordinates. The mismatch would only show when the lines are drawn again from the list, probably after a resize.

Take a scroll of columns 1 to 80, rows 1 to 10, with n = 3 and dir = 1. An entry covering columns 1 to 80 of row 5 stays recorded at row 5 today, although its cells are now in row 2; with the new helper it is recorded at row 2. An entry at row 9 fares worse. Row 9 lies in the strip of rows 8 to 10 that gets blanked, and ZTextBufferBlank probably forgets lines wholly inside what it blanks, so the entry is lost even though its cells moved to row 6. With the helper it is recorded at row 6 before that blanking happens.

That second case decides the order. Shifting the list after the strip is blanked would be too late, so I call scrollFrames once, right after the operands are set and ahead of all four directions. The alternative is a call in each branch between the driver call and the blanking, which repeats the same line four times for no gain. The helper leaves gZTx alone, so the operands reach the driver as set. I still have to check that the driver's scroll operations do not read gZScr.frames themselves.

An entry wholly inside the rectangle is shifted by n and then tested against the same rectangle. If any side has left it, the entry is dropped: in the example, an entry at row 2 would land at row -1. For a box that is only partly scrolled out I also drop the entry, because one set of corners cannot describe a box with a side missing, and clipping the corners would draw a closed box that never existed. An entry that lies only partly inside the rectangle keeps its coordinates, since its cells do not all move together. When n is at least the height or width in the direction of travel, every entry inside is dropped, which matches the cells being blanked.

The shift keeps the marks flag and the draw function of each entry, because the whole ZFrameLines is copied and only its corners change. A test should fill gZScr.frames by hand and scroll in all four directions. It should pin the shifted corners, the survival of an entry that starts in the strip, the loss of one pushed over the edge, and the unchanged corners of one that straddles the border. The order of the remaining entries should hold too.

@@ -222,9 +222,37 @@
         ZTextDriverCall(21);
 }
 
+namespace {
+
+// Takes the kept lines along when the cells of a rectangle move by n. An entry wholly inside the
+// rectangle moves with its cells and is dropped once any part of it would leave the rectangle; an
+// entry only partly inside stays as it is.
+void scrollFrames(int x1, int y1, int x2, int y2, int n, int dir) {
+    const int dy = dir == 1 ? -n : dir == 2 ? n : 0;
+    const int dx = dy != 0 ? 0 : dir == 3 ? -n : n;
+    auto inside = [&](const ZFrameLines& f) {
+        return f.x1 >= x1 && f.x2 <= x2 && f.y1 >= y1 && f.y2 <= y2;
+    };
+    int kept = 0;
+    for (int k = 0; k < std::clamp(gZScr.nframes, 0, kZWinFrames); ++k) {
+        ZFrameLines f = gZScr.frames[k];
+        if (inside(f)) {
+            f.x1 += dx;
+            f.x2 += dx;
+            f.y1 += dy;
+            f.y2 += dy;
+            if (!inside(f)) continue;
+        }
+        gZScr.frames[kept++] = f;
+    }
+    gZScr.nframes = kept;
+}
+
+}  // namespace
+
 // Moves the cells of a rectangle by n: dir 1 up, 2 down, 3 left, any other value right. The
 // display is moved by the driver, then the buffer is copied the same way and the strip left free
-// is blanked. An n of 0 or less blanks the whole rectangle.
+// is blanked. Lines kept over the cells move too. An n of 0 or less blanks the whole rectangle.
 void ZTextScroll(int x1, int y1, int x2, int y2, int n, int dir) {
     x1 = std::max(x1, 1);
     y1 = std::max(y1, 1);
@@ -238,6 +266,9 @@
     setRect(x1, y1, x2, y2);
     gZTx.a(5) = n;
     gZTx.a(6) = dir;
+    // Before the strip is blanked: that forgets the lines lying in it, and lines that start there
+    // must have moved out by then.
+    scrollFrames(x1, y1, x2, y2, n, dir);
     auto copy = [](int cd, int rd, int cs, int rs) {
         gZScr.ch(cd, rd) = gZScr.ch(cs, rs);
         gZScr.attr(cd, rd) = gZScr.attr(cs, rs);
